When the suite runs against the throwaway PostgreSQL server, setting up each test costs more than it needs to. Every administrative statement connects to the server and disconnects again, and every test first drops a database that almost never exists. Please cut this per-test overhead, because it is paid before every test body starts. Each test must still get a fresh, empty database of its own, even when a killed run left one with the same name. A lost administrative connection must not fail the run. Losing the server's "does not exist" notices is fine.

The cost sits in `adminRun`. It builds the connection text, calls `PQconnectdb`, runs one statement with `PQexec`, and calls `PQfinish` before it returns. PostgreSQL starts a backend process for each connection and authenticates it, so a short administrative statement carries a whole connection set-up and tear-down.

The `TestEnv` constructor calls it twice when `onServer()` is true: once for `DROP DATABASE IF EXISTS` and once for `CREATE DATABASE`. The database name is built from the process id and a counter that grows with every test, so within one program no name comes up twice. The drop can only find something when a killed run left a database behind and its process id has come round again. In the ordinary case it is a wasted connection and a wasted statement.

I therefore want two things: one administrative connection that lives as long as the test program, and a drop that runs only when there is something to drop. The first removes the connection cost from every statement after the first. The second removes a statement from every normal set-up.

For the connection, I split the connecting part of `adminRun` into `connectAdmin`, which keeps its failure text and still ends the program through `qFatal`. `adminConnection` holds the result in a function-local static `std::unique_ptr` whose deleter calls `PQfinish`. Nothing connects until the first administrative statement, so a run on the embedded engine opens no connection at all.

The order of construction matters here. The static is initialised with an already connected handle, so its destructor is registered after any exit handlers that the client library or its TLS library installs while connecting. Destructors and exit handlers run in reverse order, so the connection is closed first. If I started with an empty holder and filled it later, that order could be the other way round, and `PQfinish` might run after the TLS library has cleaned up.

A kept connection can be lost, which a connection made for each statement hardly ever is. The server may be restarted during the run, or the idle session may be terminated. `PQstatus` alone does not notice this beforehand, because it reports what the client last saw. I check it after `PQexec` instead: when the connection turns out to be broken, `adminRun` clears the result, connects again and runs the statement once more. If the new connection cannot be made, `connectAdmin` ends the program with the same message as today.

Running a statement twice has to be safe. `DROP DATABASE IF EXISTS` is safe by its wording. `CREATE DATABASE` could have taken effect just before the connection broke, and then the second run is refused because the name is taken. That is the same refusal a leftover database causes, so the same handling covers it.

For the drop, `createServerDatabase` tries the `CREATE DATABASE` first. `adminRun` gains an optional `expected` SQLSTATE and returns false when the server refuses with exactly that code; any other failure is still fatal. I pass 42P04, PostgreSQL's duplicate_database code, rather than matching the message text, because messages are translated with the server's locale. Only on that refusal do the old drop and a second create run. The second create has no expected code, so a name that is still taken stops the program.

Take process id 4711 and its first test, with no leftover. Under the present code, `vt_4711_1` costs two connections and two statements before `Database::createAndOpen` is reached, and the next test pays the same for `vt_4711_2`. Under the new code the first test costs one connection and one `CREATE DATABASE`, and the second costs one statement on the connection already open. Forty such set-ups go from eighty connections and eighty statements to one connection and forty statements. If `vt_4711_1` is left over from a killed run, the new code sends three statements: a refused create, the drop, and a create that succeeds. That is one statement more than today, but still on a single connection.

I considered going further and filling one template database with the schema, then copying it for each test. That would also save the work inside `createAndOpen`, but the tests would then open an existing database instead of creating one. Whether both paths leave exactly the same state would have to be checked first, so I leave that call alone. I also considered sending both statements in one `PQexec`, but PostgreSQL runs such a string as one implicit transaction and refuses `CREATE DATABASE` inside a transaction block.

Two side effects are worth knowing. Each test program now holds one session in the `postgres` database while its tests run, which takes a connection slot when many programs run in parallel. It does not stand in the way of creating or dropping test databases, because it is connected to neither those databases nor `template0`. The other effect is on the output: the notice that the server sends when `DROP DATABASE IF EXISTS` finds nothing no longer appears before each test. The owner role, template and encoding in the create statement stay as they are.

The existing suite on the test server exercises the ordinary path with every `TestEnv`, and callers such as the ledger tests, which open further connections through `env.dbPath()`, get the same kind of location. Two cases deserve a check by hand or a later test. One creates a database under the next name beforehand and confirms that the test still starts with a fresh one. The other terminates the administrative session between two tests and confirms that the next set-up succeeds.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QSettings>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
 // VELDORAN_TEST_SERVER names a throwaway PostgreSQL cluster ("host=/tmp/x port=N"): every test
@@ -21,7 +22,13 @@
     return r.isEmpty() ? QStringLiteral("veldoran") : r;
 }
 
-void adminRun(const QString& sql)
+struct CloseConnection {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using AdminConnection = std::unique_ptr<PGconn, CloseConnection>;
+
+// A new connection as the server's administrator; ends the test program when there is none.
+PGconn* connectAdmin()
 {
     const QByteArray info = (serverBase() + QStringLiteral(" dbname=postgres user=postgres")).toUtf8();
     PGconn* c = PQconnectdb(info.constData());
@@ -30,12 +37,52 @@
         PQfinish(c);
         qFatal("test server: %s", qPrintable(e));
     }
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
+    return c;
+}
+
+// The administrator's connection, opened at the first statement and kept until the program ends:
+// the server starts a process for every connection, too much to pay for each statement of each
+// test. It is connected before its holder is made, so that at exit the holder closes it before
+// the exit handlers of the libraries below it run.
+AdminConnection& adminConnection()
+{
+    static AdminConnection c(connectAdmin());
+    return c;
+}
+
+// Runs one statement as the administrator. False when the server refuses it with the SQLSTATE
+// `expected`; any other failure ends the test program.
+bool adminRun(const QString& sql, const char* expected = nullptr)
+{
+    const QByteArray text = sql.toUtf8();
+    AdminConnection& c = adminConnection();
+    PGresult* r = PQexec(c.get(), text.constData());
+    if (PQstatus(c.get()) != CONNECTION_OK) {
+        // the kept connection was lost (the server restarted, the session terminated), which
+        // shows only when it is used: once more over a new one
+        PQclear(r);
+        c.reset(connectAdmin());
+        r = PQexec(c.get(), text.constData());
+    }
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     const QString e = QString::fromUtf8(PQresultErrorMessage(r));
+    const bool refusedAsExpected =
+        !ok && expected && qstrcmp(PQresultErrorField(r, PG_DIAG_SQLSTATE), expected) == 0;
     PQclear(r);
-    PQfinish(c);
-    if (!ok) qFatal("test server: %s: %s", qPrintable(sql), qPrintable(e));
+    if (!ok && !refusedAsExpected) qFatal("test server: %s: %s", qPrintable(sql), qPrintable(e));
+    return ok;
+}
+
+// A fresh database for one test. Its name is taken only when a killed run with the same process
+// id left one behind (or a create was repeated after a lost connection), so the old one is
+// dropped when the server refuses the name, not looked for before every test.
+void createServerDatabase(const QString& name)
+{
+    const QString create =
+        QStringLiteral("CREATE DATABASE %1 OWNER %2 TEMPLATE template0 ENCODING 'UTF8'").arg(name, serverRole());
+    if (adminRun(create, "42P04")) return;   // duplicate_database
+    adminRun(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+    adminRun(create);
 }
 } // namespace
 
@@ -63,8 +110,7 @@
     if (onServer()) {
         static int n = 0;
         m_serverDb = QStringLiteral("vt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
-        adminRun(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_serverDb));
-        adminRun(QStringLiteral("CREATE DATABASE %1 OWNER %2 TEMPLATE template0 ENCODING 'UTF8'").arg(m_serverDb, serverRole()));
+        createServerDatabase(m_serverDb);
     }
     m_db = Database::createAndOpen(dbPath());
 }
